When the dev UI hotkey test fails, its message often does not say what went wrong. Standard output and standard error are run together or only one is printed. A failed xdotool call does not name its key, a missing state line does not show the expected text, and files left in the temporary folder are not named. The caption wait can also give up early, at a pixel count that the check after it still rejects. Failures should explain themselves, because each wait is long and a rerun is slow. No check may become weaker.

The test starts the program with `--dev-ui`, presses hotkeys through xdotool and waits for state lines on standard output. When a wait fails, the message is all that a person has to work from, since the run takes up to 60 seconds before the first state alone. At present the message is mostly `vocora.out() << vocora.err()` with nothing between the two. If the program dies with a complaint, the complaint follows the last state line directly, and nothing says which stream it came from or whether one of them was empty.

The later checks say even less. The wait for the third reply prints only standard output, so an error that stopped the reply clock stays hidden. The exit status check after `terminate()` prints nothing beyond the two numbers, and the caption check prints only the path of the screenshot. I want the same labelled view of both streams in all of these places, so a small function in the anonymous namespace is worth having. It puts each stream under a heading and says "nothing" when the stream is empty, because an empty standard error is itself a useful fact.

The key loop needs more than the streams. `ASSERT_EQ(run({"xdotool", "key", key}), 0)` has no message, so a failure shows a status without the key. The wait below it does print `key`, but `alt+space` is the general "next state" key and probably stands for several steps, so its name alone does not locate the failure. I collect the keys as they are pressed and print the whole sequence, which needs no step numbers and can be repeated by hand.

The wait also searches for `expected`, the whole text so far, and not just for the newest `line`. That matters for a step whose `line` is empty: the loop does not wait there, so unwanted output from that key probably shows up only as a failure of the next wait, under another key's name. Printing the expected text beside the actual output makes such a stray line easy to find. I considered waiting after the silent keys too, but that changes the timing of the test, while the aim here is only to explain failures.

Take the `alt+space` step that should add "state: ai speaking + caption — reply 1/3". If that line does not come, the present message is `alt+space`, a newline and the two streams joined. The new message gives the key sequence ending in `alt+space`, then the expected text ending in that state line, then standard output and standard error under their own headings.

The caption loop has a small disagreement with its check. It takes new screenshots while the count is below 500, but `EXPECT_GT` demands more than 500. With a count of exactly 500 the loop stops at once and the check fails, although time may be left. Continuing while the count is at most 500 makes both use the same limit: a count of 500 is tried again until the 20 seconds are over, while 499 is retried and 501 accepted just as today. The check itself stays as strict as it is.

For the temporary folder I keep `std::filesystem::is_empty` as the condition and add the entry names to the message through `names_in`, which the test support already declares. Comparing the list of names with an empty vector would also work, but then the check would rest on a different function for no gain. `::testing::PrintToString` prints the vector readably.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the output files more often. The streams are also read after the failed wait, so they hold whatever arrived by then. No further test is needed, since the conditions of the existing assertions stay as they are. What remains to be pinned down is already there: the state lines, the caption, exit status 143 after SIGTERM, and no "Error" on standard error.

@@ -11,6 +11,15 @@
 
 using namespace std::chrono_literals;
 
+// The program's two streams, each under its heading, for the message of a
+// failed check.
+std::string both_streams(const VocoraRun& vocora) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        return "\n--- " + name + (text.empty() ? ": nothing" : ":\n" + text);
+    };
+    return section("standard output", vocora.out()) + section("standard error", vocora.err());
+}
+
 TEST(DevUiBinary, HotkeysStepThroughTheStates) {
     enter();
     TempDir tmp("devui");
@@ -18,9 +27,11 @@
     vocora.set("TMPDIR", tmp.path().string());
     vocora.set("XDG_RUNTIME_DIR", std::nullopt);
     vocora.start({"--dev-ui"});
-    ASSERT_TRUE(vocora.wait_for("state: listening (quiet)\n", 60s)) << vocora.out() << vocora.err();
+    ASSERT_TRUE(vocora.wait_for("state: listening (quiet)\n", 60s))
+        << "the dev UI did not reach its first state" << both_streams(vocora);
     // The clips were made in a folder of the program's own, gone once read.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()))
+        << "left in TMPDIR: " << ::testing::PrintToString(names_in(tmp.path()));
 
     std::string expected =
         "synthesizing speech clips…\n"
@@ -41,11 +52,17 @@
         {"alt+space", "state: ai speaking + caption — reply 1/3\n"},
         {"alt+h", "state: ai speaking + caption — reply 2/3\n"},
     };
+    // The keys so far, to tell apart the steps that press the same one.
+    std::string pressed;
     for (const auto& [key, line] : steps) {
-        ASSERT_EQ(run({"xdotool", "key", key}), 0);
+        pressed += " " + key;
+        ASSERT_EQ(run({"xdotool", "key", key}), 0)
+            << "xdotool failed at the last of these keys:" << pressed << both_streams(vocora);
         expected += line;
         if (!line.empty()) {
-            ASSERT_TRUE(vocora.wait_for(expected)) << key << "\n" << vocora.out() << vocora.err();
+            ASSERT_TRUE(vocora.wait_for(expected))
+                << "after the keys:" << pressed << "\n--- expected output:\n"
+                << expected << both_streams(vocora);
         }
     }
     EXPECT_EQ(vocora.out(), expected) << "Option+H outside ai speaking prints nothing";
@@ -53,16 +70,20 @@
     // The caption of the second reply, over the dark body.
     Screenshot shot = screenshot("devui-reply-2");
     for (auto until = std::chrono::steady_clock::now() + 20s;
-         shot.count_other({0, 0, 0}, 530, 60, 980, 230) < 500 &&
+         shot.count_other({0, 0, 0}, 530, 60, 980, 230) <= 500 &&
          std::chrono::steady_clock::now() < until;) {
         shot = screenshot("devui-reply-2");
     }
-    EXPECT_GT(shot.count_other({0, 0, 0}, 530, 60, 980, 230), 500U) << shot.png;
+    EXPECT_GT(shot.count_other({0, 0, 0}, 530, 60, 980, 230), 500U)
+        << "too few pixels that are not black for the caption of reply 2/3, from (530, 60) to "
+        << "(980, 230) in " << shot.png << both_streams(vocora);
 
     // The reply clock moves on to the third reply by itself.
-    EXPECT_TRUE(vocora.wait_for("state: ai speaking + caption — reply 3/3\n", 60s)) << vocora.out();
-    EXPECT_EQ(vocora.terminate(), 128 + 15);
-    EXPECT_EQ(vocora.err().find("Error"), std::string::npos) << vocora.err();
+    EXPECT_TRUE(vocora.wait_for("state: ai speaking + caption — reply 3/3\n", 60s))
+        << "the reply clock did not reach the third reply" << both_streams(vocora);
+    EXPECT_EQ(vocora.terminate(), 128 + 15)
+        << "the exit status after SIGTERM" << both_streams(vocora);
+    EXPECT_EQ(vocora.err().find("Error"), std::string::npos) << both_streams(vocora);
 }
 
 } // namespace
